The Save All end-to-end tests do not hold every ending to the same standard. The five-file run never checks the exit code or the workspace, and it looks only at the top level of the destination. The minimised run dismisses any engine box it meets, although the five-file run requires that none appears. The test that stops during a job can fire while the first file is still being written, and no case stops a run that already has an unsaved file. Please make completed runs share one strict ending and cover that missing stop.

Two tests drive a Save All to its completion dialog, and each spells out its own ending. They wait for the same word in the activity log, press Return, wait for the process and compare the tail of the log. The copies have drifted apart, so a fault that one test catches passes unnoticed in the other.

The five-file test is the weaker one after the dialog closes. It waits for the process to finish but never compares its exit code, and it never asks for `WorkspaceCopies()`. Its last comparison uses `entryList(QDir::Files)` on the destination, which lists only the files directly in that folder. If the run left a preview copy under the workspace, the test would still pass, because `out` would hold `a.pdf`, `b.pdf` and `c.pdf` as expected.

The minimised test is the weaker one before the dialog. Its wait looks for a window matching `^Dovrel_Pdf$`, gives it time to take the focus and presses Return. The five-file test treats the same window as a failure through `boxSeen`. Both runs include an empty file and a text file without any PDF object, so they should agree. As it stands, a box that returned in the minimised run would be answered by the test itself and never reported.

I want the strict half of each test to apply to both. One helper, `WaitForCompletion`, waits until the log contains "Completed" or a box shows up, and hands back the focused completion window. It returns an empty string if a box appeared or the dialog did not come. That matches how `StartSaveAll` already reports a failed step, so the caller can put a `QVERIFY2` on the result and stop there.

Returning a value matters because a failed `QVERIFY` inside a helper leaves only that helper, and the test function would carry on. For the wait this would be harmful, since the five-file test goes on to click in the returned window. The checks after the dialog can be void functions, because each is the last thing its caller does.

Stopping the wait as soon as a box is seen also makes a failure quicker. A modal box that nobody answers would probably hold up the run, and the present five-file wait would then use its whole 60000 ms before failing. The new predicate returns true at once and `boxSeen` keeps the focus step from running. The cost is one message for two causes, so I word it to say that the run did not end in its completion dialog alone.

For the focus itself I keep the more patient form from the minimised test, which repeats `WaitForFocus` inside `WaitUntil`. The five-file test asks only once today. Repeating it cannot accept a window that the single call would refuse, because the caption pattern is the same; it only tolerates a dialog that is slow to take the focus.

The second helper, `CloseCompletionAndCheck`, takes the saved names and the unsaved names. It presses Return, checks that the process ends with exit code 0, and builds the expected tail of the log from the unsaved names. For `notes.pdf` and `empty.pdf`, in that order, it produces the two "Not saved:" entries with the same reason and then the closing line of asterisks, which is the text the five-file test compares now. The order of the names is significant, so each test passes them in the order of its source list.

The file check becomes a third helper, `CheckOnlyTheseStay`, because the stop tests need it as well. It uses `FilesBelow`, which covers every depth, and then requires an empty workspace. The existing uses of `FilesBelow` in these comparisons expect a single path, so order has never mattered there. With three saved files it does, and I should not assume that the listing comes back sorted. I therefore sort both the listing and the expected paths before `QCOMPARE`.

The stop test has a separate timing weakness. Its comment speaks of the second file's job, but its wait accepts any name ending in `.part` below `out`. Suppose a poll happens while `small.pdf` is being written and the folder holds only that job's temporary output. The present predicate is true, Pause and Stop are clicked during the first job, and the later comparison probably finds no `small.pdf` and fails although the program did nothing wrong. With the new predicate the same listing gives false, because `small.pdf` is not among the files, and the wait goes on.

A listing with both `small.pdf` and a `.part` file satisfies the new predicate. I take both facts from a single call to `FilesBelow`, so they describe one look at the folder instead of two moments. The limit stays at 60000 ms. I could have matched the temporary output by the huge file's name, but that would tie the test to a naming scheme that nothing here establishes beyond the suffix.

The missing case is a stop after a file has already failed. That state is different from the one tested now, since the run carries an unsaved file when the user confirms the stop. I give the stop test two data rows: `small.pdf` followed by `huge.pdf`, which is the present case unchanged, and the same pair with `notes.pdf` between them. A data table suits this better than another test function, because the steps and the expected result are identical and only the list of names differs.

In the second row a short-lived temporary output for `notes.pdf` could satisfy the wait, if the program creates one at all. The outcome would still be the right one: `small.pdf` is saved, nothing else may remain, and the exit code must be 0. I leave the activity log out of this row, because nothing tells me what a stopped run writes about an earlier failure, and guessing would make the test fragile. The second row does build the huge source again, which costs some run time; I accept that for a state no other test reaches.

What the tests should pin down afterwards is simple to state. A completed run shows no engine box, ends with code 0, closes its log with the unsaved files in order and leaves exactly the saved files. A stopped run leaves `small.pdf` and an empty workspace whether or not a file failed before it. The Open Folder check stays in the five-file test, between the wait and the closing, since it belongs to that dialog alone. I expect the program to meet the stricter checks already, because each of them is demanded by one of the present tests on a closely related run.

@@ -38,6 +38,50 @@
     return false;
 }
 
+// Waits for the end of a run that nobody answers; returns its completion dialog (empty when the
+// engine put up a box on the way, or when the dialog did not come).
+QString WaitForCompletion(const DesktopProgram& program)
+{
+    bool boxSeen = false;
+    const auto over = [&] {
+        boxSeen = !VisibleWindows("^Dovrel_Pdf$").isEmpty();
+        return boxSeen || program.ActivityLog().contains("Completed");
+    };
+    QString completion;
+    if (WaitUntil(over, 60000) && !boxSeen)
+        WaitUntil([&] { return !(completion = WaitForFocus(kProgramCaption)).isEmpty(); });
+    return completion;
+}
+
+// Of the program's files only these stay, in the destination; the workspace is empty.
+void CheckOnlyTheseStay(const DesktopProgram& program, const QStringList& names)
+{
+    QStringList expected;
+    for (const QString& name : names)
+        expected << program.Path("out/" + name);
+    expected.sort();
+    QStringList files = FilesBelow(program.Path("out"));
+    files.sort();
+    QCOMPARE(files, expected);
+    QVERIFY2(program.WorkspaceCopies().isEmpty(), qPrintable(program.WorkspaceCopies().join(' ')));
+}
+
+// Return in the completion dialog: the program ends, its log closes with the files not saved, in
+// the order given, and of its files only the saved ones stay.
+void CloseCompletionAndCheck(DesktopProgram& program, const QStringList& saved, const QStringList& notSaved)
+{
+    XDo({"key", "Return"});
+    QVERIFY(program.Process().waitForFinished(30000));
+    QCOMPARE(program.Process().exitCode(), 0);
+
+    QString ending;
+    for (const QString& name : notSaved)
+        ending += "Not saved:   " + program.Path("src/" + name) + ": No page could be recovered from this file !!\n";
+    ending += "******************* Repairing Completed with unsaved files***********************************\n";
+    QVERIFY2(program.ActivityLog().endsWith(ending), qPrintable(program.ActivityLog()));
+    CheckOnlyTheseStay(program, saved);
+}
+
 } // namespace
 
 class tst_saveall_endtoend_xcb : public QObject {
@@ -45,6 +89,7 @@
 
 private slots:
     void minimisedRunWithALastFileNotSavedEndsInTheCompletion();
+    void stopDuringAJobLeavesNothingBehind_data();
     void stopDuringAJobLeavesNothingBehind();
     void stopDuringTheFinalWaitLeavesNothingBehind();
     void fiveFilesWithTwoFailuresEndInOneSummary();
@@ -88,8 +133,7 @@
 
     QVERIFY(program.Process().waitForFinished(30000));
     QCOMPARE(program.Process().exitCode(), 0);
-    QCOMPARE(FilesBelow(program.Path("out")), QStringList{program.Path("out/small.pdf")});
-    QVERIFY2(program.WorkspaceCopies().isEmpty(), qPrintable(program.WorkspaceCopies().join(' ')));
+    CheckOnlyTheseStay(program, {"small.pdf"});
 }
 
 // Minimised (unmapped, as a window manager iconifies it), the File Saving window cannot paint;
@@ -108,33 +152,18 @@
     QVERIFY2(!saving.isEmpty(), "the File Saving window did not come");
     XDo({"windowunmap", "--sync", saving});
 
-    // The engine's box for each file without a page, then the completion dialog.
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     if (!VisibleWindows("^Dovrel_Pdf$").isEmpty() && !WaitForFocus("^Dovrel_Pdf$").isEmpty())
-                         XDo({"key", "Return"});
-                     return program.ActivityLog().contains("Completed");
-                 },
-                 60000),
-             "the run did not end in its completion dialog");
-    QVERIFY(WaitUntil([&] { return !WaitForFocus(kProgramCaption).isEmpty(); }));
-    XDo({"key", "Return"});
-    QVERIFY(program.Process().waitForFinished(30000));
-    QCOMPARE(program.Process().exitCode(), 0);
-
-    QVERIFY2(program.ActivityLog().endsWith(
-                 "Not saved:   " + program.Path("src/empty.pdf")
-                 + ": No page could be recovered from this file !!\n"
-                   "Not saved:   "
-                 + program.Path("src/notes.pdf")
-                 + ": No page could be recovered from this file !!\n"
-                   "******************* Repairing Completed with unsaved files***********************************\n"),
-             qPrintable(program.ActivityLog()));
-    QCOMPARE(FilesBelow(program.Path("out")), QStringList{program.Path("out/good.pdf")});
-    QVERIFY2(program.WorkspaceCopies().isEmpty(), qPrintable(program.WorkspaceCopies().join(' ')));
-}
-
-// Pause during the second file's job, Stop, Yes: the program ends, the job's temporary output
+    QVERIFY2(!WaitForCompletion(program).isEmpty(), "the run did not end in its completion dialog alone");
+    CloseCompletionAndCheck(program, {"good.pdf"}, {"empty.pdf", "notes.pdf"});
+}
+
+void tst_saveall_endtoend_xcb::stopDuringAJobLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("after a saved file") << QStringList{"small.pdf", "huge.pdf"};
+    QTest::newRow("after a file not saved") << QStringList{"small.pdf", "notes.pdf", "huge.pdf"};
+}
+
+// Pause during a job after the first file's, Stop, Yes: the program ends, the temporary output
 // is gone from the destination and the Preview's copy from the workspace.
 void tst_saveall_endtoend_xcb::stopDuringAJobLeavesNothingBehind()
 {
@@ -142,13 +171,20 @@
         DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
     DesktopProgram program;
     MainTestEnvironment::WriteBytes(program.Path("src/small.pdf"), DamagedPdf(2));
+    MainTestEnvironment::WriteBytes(program.Path("src/notes.pdf"), QByteArray("plain text, no PDF object\n"));
     // Seconds of work, time enough to pause it.
     MainTestEnvironment::WriteBytes(program.Path("src/huge.pdf"), DamagedPdf(400000));
     QDir().mkpath(program.Path("out"));
-    const QString saving = StartSaveAll(program, {"small.pdf", "huge.pdf"});
-    QVERIFY2(!saving.isEmpty(), "the File Saving window did not come");
-
-    QVERIFY(WaitUntil([&] { return HoldsTemporaryOutput(FilesBelow(program.Path("out"))); }, 60000));
+    QFETCH(QStringList, names);
+    const QString saving = StartSaveAll(program, names);
+    QVERIFY2(!saving.isEmpty(), "the File Saving window did not come");
+
+    // With small.pdf in place, a temporary output is a later file's.
+    const auto laterJobRuns = [&] {
+        const QStringList files = FilesBelow(program.Path("out"));
+        return files.contains(program.Path("out/small.pdf")) && HoldsTemporaryOutput(files);
+    };
+    QVERIFY(WaitUntil(laterJobRuns, 60000));
     ClickControl(saving, kPauseButton, false);
     StopAndCheckOnlySmallStays(program, saving);
 }
@@ -194,33 +230,14 @@
     const QString saving = StartSaveAll(program, names);
     QVERIFY2(!saving.isEmpty(), "the File Saving window did not come");
 
-    bool boxSeen = false;
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     boxSeen = boxSeen || !VisibleWindows("^Dovrel_Pdf$").isEmpty();
-                     return program.ActivityLog().contains("Completed");
-                 },
-                 60000),
-             "the run did not end in its completion dialog");
-    QVERIFY(!boxSeen);
-    const QString completion = WaitForFocus(kProgramCaption);
-    QVERIFY(!completion.isEmpty());
+    const QString completion = WaitForCompletion(program);
+    QVERIFY2(!completion.isEmpty(), "the run did not end in its completion dialog alone");
     ClickControl(completion, QRect(41, 139, 56, 14), false); // Open Folder, below the list
     QVERIFY(WaitUntil([&] { return MainTestEnvironment::ReadBytes(program.Path("opened")).contains("out"); }));
     QCOMPARE(MainTestEnvironment::ReadBytes(program.Path("opened")),
              QUrl::fromLocalFile(program.Path("out")).toEncoded() + "\n");
     XDo({"windowfocus", "--sync", completion});
-    XDo({"key", "Return"});
-    QVERIFY(program.Process().waitForFinished(30000));
-
-    QVERIFY(program.ActivityLog().endsWith(
-        "Not saved:   " + program.Path("src/notes.pdf")
-        + ": No page could be recovered from this file !!\n"
-          "Not saved:   "
-        + program.Path("src/empty.pdf")
-        + ": No page could be recovered from this file !!\n"
-          "******************* Repairing Completed with unsaved files***********************************\n"));
-    QCOMPARE(QDir(program.Path("out")).entryList(QDir::Files), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    CloseCompletionAndCheck(program, {"a.pdf", "b.pdf", "c.pdf"}, {"notes.pdf", "empty.pdf"});
 }
 
 QTEST_MAIN(tst_saveall_endtoend_xcb)
